The element gallery pictures are meant for a person to open, but they are only partly labelled. In element_gallery.png each element patch carries its name, while the walls are bare, so a wall that looks wrong has to be identified by counting along the row. In element_gallery_fancy.png there is no text at all, so the other picture must be kept open beside it to tell the elements apart. Label both pictures alike: the element's name under each patch and the wall's number under each wall. The test should confirm that each wall number really appears in the picture.

The test places an element patch for each enabled type and a small block of cells for each wall number, renders the scene, and then runs a second loop over the element types that writes each name with canvas.DrawText. That loop is the only labelling step, and it covers elements only. The walls are written into sim->walls as plain numbers, and nothing puts those numbers on the canvas.

The second picture has a related gap. For "Fancy Display" the test calls canvas.Blank() and renderer.RenderSimulation() again and goes straight to EncodePng. Blanking presumably wipes the names drawn for the first picture, and the renderer draws the simulation, not the labels, so the fancy picture comes out without text. It is the picture where labels help most, because glow and fire probably make many patches look alike.

Both gaps have the same cause: labelling is a loop inside the test body, tied to the first picture. I move it into one function, DrawLabels, which takes the canvas, the simulation and the row where the walls begin, and I call it once after each render. Copying the loop below the fancy render would also work, but then there would be two copies of the patch arithmetic, and the wall numbers would have to be written twice too. Drawing the labels once and reusing them is not an option, since the canvas is blanked between the two pictures.

For the walls I choose the number and not a descriptive name. The number is exactly the value the test stores in sim->walls, so a reader can go from the picture to the wall in the code without a lookup. The simulation does have a wallKinds list that may hold readable names, but the walls stand only 32 pixels apart, and longer text would probably run into its neighbour. A number of one or two digits should fit. StringComposer already turns an int into a String, so I include core/Composer.h for it directly.

The labels have to follow the wall layout, which currently exists as the literals 8 and 3 in the placing loops. If the label code repeated those literals, a later change to the spacing could silently move the numbers away from their walls. I therefore name the two values WALL_PITCH and WALL_ROWS and use them both for placing and for labelling. The width of 6 cells stays a literal, because the labels do not depend on it.

As an example, suppose 192 elements are enabled. They fill 12 rows of 16, so wallRow is 12 * 28 / 4 + 1 = 85, and the walls cover cell rows 85 to 87, which end at pixel row 351. Today wall 19 is a block starting at x = 576 with nothing written below it, in either picture. With the labels, the text 19 is drawn at x = 576 and y = (85 + 3) * 4 + 3 = 355 in both pictures. For wall 1 the same formula gives x = 0 and the same y.

The vertical room needs a check. With 13 rows of elements wallRow becomes 92 and the label's y becomes 383. A glyph reaches from two rows above its y to nine rows below, so the text ends at row 392, inside the window's 424 rows. It goes past the 384 rows of the simulation field, but that does no harm, because the canvas draws on the whole window. A fourteenth row of elements would put the walls themselves beyond the 96 cell rows, so the walls run out of room before their labels do.

The test should pin down more than the fact that the function ran. DrawLabels captures the canvas before it writes the wall numbers and then, for each wall, counts the pixels that differ in the rectangle where its number belongs, expecting more than zero. I compare against the earlier capture and do not look for pure white, because the glyphs may have soft edges and the fancy background need not be black. The rectangle is as wide as one wall's pitch, so an earlier wall's number is not mistaken for the current one unless it spills over.

DrawLabels also returns how many elements it named, and the test compares that with shown, the count from placing the patches. The existing expectation of at least 190 elements stays and now reads the placing count, which the comparison ties to the number of names. The second call makes the same comparison for the fancy picture. The comment at the top has to mention the wall numbers and the labels in both pictures, and it should say that the independent PNG reader opens the first file, since the fancy file is written without that check.

@@ -2,21 +2,53 @@
 #include <fstream>
 #include <string>
 #include <gtest/gtest.h>
+#include "core/Composer.h"
 #include "core/ImageEncoders.h"
 #include "graphics/Canvas.h"
 #include "graphics/Renderer.h"
 #include "simulation/Simulation.h"
 
-// Look at it: every element in a small patch with its name, the 19 walls beside them,
-// drawn by a renderer with the game screen's modes into element_gallery.png in the
-// build folder (and with "Fancy Display" into element_gallery_fancy.png), for a person
-// to open. The test checks the file with an independent
-// PNG reader.
+// Look at it: every element in a small patch with its name, the 19 walls below them with
+// their numbers, drawn by a renderer with the game screen's modes into
+// element_gallery.png in the build folder (and with "Fancy Display", labelled alike, into
+// element_gallery_fancy.png), for a person to open. The test checks the first file with
+// an independent PNG reader.
 namespace
 {
 constexpr int COLUMNS = 16;
 constexpr int PATCH_W = 38;
 constexpr int PATCH_H = 28;
+// In cells: from one wall's left edge to the next one's, and the height of each.
+constexpr int WALL_PITCH = 8;
+constexpr int WALL_ROWS = 3;
+
+// Writes each element's name under its patch and each wall's number under the wall, and
+// expects every wall number to leave a mark. Returns how many elements were named.
+int DrawLabels(Canvas &canvas, const Simulation &sim, int wallRow)
+{
+	int named = 0;
+	for (int t = 1; t < PT_NUM; ++t)
+	{
+		if (!sim.elements[t].Enabled)
+			continue;
+		const String name = sim.elements[t].Name.DecodeUtf8(true);
+		canvas.DrawText((named % COLUMNS) * PATCH_W + 2, (named / COLUMNS) * PATCH_H + 13, name, 255, 255, 255, 255);
+		++named;
+	}
+	const PixelImage unnumbered = canvas.CaptureImage();
+	const int y0 = (wallRow + WALL_ROWS) * CELL + 3;
+	for (int w = 1; w < WL_COUNT; ++w)
+	{
+		const int x0 = (w - 1) * WALL_PITCH * CELL;
+		canvas.DrawText(x0, y0, StringComposer().AppendInt(w).ToString(), 255, 255, 255, 255);
+		int changed = 0;
+		for (int y = y0 - 2; y < y0 + 10; ++y)
+			for (int x = x0; x < x0 + WALL_PITCH * CELL; ++x)
+				changed += canvas.Buffer[y * WINDOWW + x] != unnumbered.Buffer[y * WINDOWW + x];
+		EXPECT_GT(changed, 0) << "wall " << w;
+	}
+	return named;
+}
 
 TEST(ElementGallery, EveryElementAndWallDrawnIntoAPicture)
 {
@@ -38,20 +70,12 @@
 	}
 	const int wallRow = (shown + COLUMNS - 1) / COLUMNS * PATCH_H / CELL + 1;
 	for (int w = 1; w < WL_COUNT; ++w)
-		for (int cy = wallRow; cy < wallRow + 3; ++cy)
-			for (int cx = (w - 1) * 8; cx < (w - 1) * 8 + 6; ++cx)
+		for (int cy = wallRow; cy < wallRow + WALL_ROWS; ++cy)
+			for (int cx = (w - 1) * WALL_PITCH; cx < (w - 1) * WALL_PITCH + 6; ++cx)
 				sim->walls[cy][cx] = static_cast<unsigned char>(w);
 	canvas.Blank();
 	renderer.RenderSimulation();
-	shown = 0;
-	for (int t = 1; t < PT_NUM; ++t)
-	{
-		if (!sim->elements[t].Enabled)
-			continue;
-		const String name = sim->elements[t].Name.DecodeUtf8(true);
-		canvas.DrawText((shown % COLUMNS) * PATCH_W + 2, (shown / COLUMNS) * PATCH_H + 13, name, 255, 255, 255, 255);
-		++shown;
-	}
+	EXPECT_EQ(DrawLabels(canvas, *sim, wallRow), shown);
 	EXPECT_GE(shown, 190);
 
 	const PixelImage picture = canvas.CaptureImage();
@@ -79,6 +103,7 @@
 	renderer.ReplaceDisplayModes(fancy.displayModeList);
 	canvas.Blank();
 	renderer.RenderSimulation();
+	EXPECT_EQ(DrawLabels(canvas, *sim, wallRow), shown);
 	const std::vector<char> fancyPng = EncodePng(canvas.CaptureImage());
 	ASSERT_FALSE(fancyPng.empty());
 	std::ofstream(std::string(VELMORA_BINARY_DIR) + "/element_gallery_fancy.png", std::ios::binary)
